When a check in the I/Q save test SaveAsksOrRefusesByWhatIsInMemory fails, the output doesn't say what the screen showed, and a missing text appears only as two equal npos numbers. Failures there should include the screen's text, so the wrong prompt or message can be identified from the log.

The test runs `save_iq_corr` and then judges it by the screen and by the file `dsp_ssb_iqcorr`. The text check compares `screen_lines().find(c.shown)` with `std::string::npos` through `EXPECT_NE`. When the text is missing, both operands are `npos`, so googletest prints the same huge number twice, followed by `c.what`. The screen's text has already been read at that point, but it is thrown away. The `ASSERT_TRUE` on `returns_in_time` and the file checks don't print it either, and the checks after the update don't even say which of the two saves failed.

I put the search into a predicate, `screen_shows`, that returns `::testing::AssertionResult`. On failure it carries the wanted text and the lines it searched, so the message describes the same reading of the screen that failed the check. Streaming `screen_lines()` after the existing `EXPECT_NE` would be shorter, but it would keep the meaningless pair of numbers and read the frame buffer a second time. The other checks have no text to look for, so they stream `screen_lines()` directly. Googletest evaluates those streamed operands only on failure, so a passing run doesn't read the screen for them.

Take the case "cleared, N", which expects "Do you really want to write cleared data". If the screen held "Nothing to write to disk." instead, the present output would be two equal `npos` values and "cleared, N". With the predicate, the output quotes the expected question and then prints the screen with the other message on it. When the text is present, both forms pass.

A save that waits for an unexpected key is the other case that matters. `returns_in_time` then ends the wait, joins the thread and returns false, so reading the frame buffer afterwards is safe. The screen probably still shows the question that the save was stuck on. The conditions, expected texts and typed keys stay as they are, so the test accepts and rejects the same behaviour as before. It needs no further case, because only the failure messages differ.

@@ -264,6 +264,13 @@
 
 std::string screen_lines() { return joined_lines(text_lines(frame_buffer_picture())); }
 
+// Whether the screen shows `text`; a failure tells what it shows instead.
+::testing::AssertionResult screen_shows(const std::string& text) {
+  const std::string lines = screen_lines();
+  if (lines.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" is not on the screen, which shows:\n" << lines;
+}
+
 TEST_F(IqCalibration, SaveAsksOrRefusesByWhatIsInMemory) {
   struct Case {
     const char* what;
@@ -281,20 +288,20 @@
     std::filesystem::remove("dsp_ssb_iqcorr");
     iq_corr_ram_state = c.ram_state;
     type_keys(c.keys);
-    ASSERT_TRUE(returns_in_time([] { save_iq_corr(); })) << c.what;
-    EXPECT_NE(screen_lines().find(c.shown), std::string::npos) << c.what;
-    EXPECT_EQ(std::filesystem::exists("dsp_ssb_iqcorr"), c.written) << c.what;
+    ASSERT_TRUE(returns_in_time([] { save_iq_corr(); })) << c.what << "\n" << screen_lines();
+    EXPECT_TRUE(screen_shows(c.shown)) << c.what;
+    EXPECT_EQ(std::filesystem::exists("dsp_ssb_iqcorr"), c.written) << c.what << "\n" << screen_lines();
     drain_keys();
   }
   // Right after an update S writes at once; a second S has nothing new.
   collect(typical);
   update();
   std::filesystem::remove("dsp_ssb_iqcorr");
-  ASSERT_TRUE(returns_in_time([] { save_iq_corr(); }));
-  EXPECT_TRUE(std::filesystem::exists("dsp_ssb_iqcorr"));
+  ASSERT_TRUE(returns_in_time([] { save_iq_corr(); })) << "S after an update\n" << screen_lines();
+  EXPECT_TRUE(std::filesystem::exists("dsp_ssb_iqcorr")) << "S after an update\n" << screen_lines();
   type_keys("X");
-  ASSERT_TRUE(returns_in_time([] { save_iq_corr(); }));
-  EXPECT_NE(screen_lines().find("Nothing to write to disk."), std::string::npos);
+  ASSERT_TRUE(returns_in_time([] { save_iq_corr(); })) << "a second S\n" << screen_lines();
+  EXPECT_TRUE(screen_shows("Nothing to write to disk.")) << "a second S";
 }
 
 TEST_F(IqCalibration, SegmentCountStaysWithinItsLimits) {
